Several settings tests would still pass if backing out lost something. The sync mode is reverted only while it already equals the loaded one. After a refused move, the stored path and the runtime's path are compared only with each other. The rename test does not show which folder ended up under which name. Cancelling the folder chooser at its first opening, and asking the wizard for another destination and then picking one or cancelling, are not covered. Cover these cases, so that a regression which drops the user's earlier mode, path or folder is caught. The program itself should not change.

The common thread here is what happens when the user does not go through with something. A reverted sync mode, a refused move and a cancelled folder choice should all leave the earlier state in place. Some checks in this area look as if they prove that, but they would also pass with a model that gets it wrong.

The clearest example is the end of the dirty-state test. Its comment says that reverting drops the pending folders as well as the mode. However, the last mode set before that point is KXSyncModeOwner, and a fresh model starts with the same mode. When revertSyncMode runs, there is therefore no changed mode to give back. The two checks that follow look at the dirty flag and the pending list, and neither looks at the mode.

Suppose revertSyncMode cleared the pending list and the flag but forgot the mode. The present lines go from Owner to Owner and pass. If the settings instead hold syncMode 2, which is KXSyncModeCustom, and the user picks KXSyncModeAll, the same faulty revert leaves the model at 1 where 2 is expected. That input exposes the fault, so I want a test built on it.

I keep the loaded mode different from the default on purpose. With a loaded Owner, a revert that simply resets to the default would pass as well, because Owner is the model's initial value. Loading Custom separates three outcomes: the chosen mode left behind, the default put back, and the loaded mode restored. Only the last one is correct.

The existing comment also warns that a list left behind would make the model dirty at the next check, but no such check follows it. In the new test I call checkSyncStateDirty after the revert and compare the flag again. This catches a revert that clears the flag without restoring what the flag is computed from. The old comment has to be corrected as well, since at that point only the folders can be dropped.

The refused move has a similar weakness. Its comment says that the model, the file and the runtime keep the old path, and the model is indeed compared with shownBefore. The last line, though, compares settingsOnDisk().syncPath() with runtime->getSettings().syncPath(). That shows the two agree, not that either of them kept the old value.

For example, if a faulty move blanked the path in both places, the present line would compare an empty string with an empty string and pass. Comparing each side with shownBefore.toStdString() fails in that case and names the side that changed. The old equality is not lost, because two values that both equal the earlier path also equal each other. The contract of changeSettings supports the expectation, since a refused change leaves the settings in memory and on disk as they were.

The rename test prepares a folder already called "Kestrix (Old)", so that the old folder has to go to "Kestrix (Old) (1)". Its comment says that neither folder may be overwritten or merged, yet the closing check only asks whether a folder with the last name exists. Both folders are empty, so nothing tells one from the other. Shifting the earlier spare folder to the new name and putting the old one in its place would pass too.

A subfolder named Photos inside the folder to be renamed is enough to tell them apart. Afterwards Photos must be below "Kestrix (Old) (1)", the folder "Kestrix (Old)" must still exist, and it must not contain Photos. I prefer a subfolder to a file with content, because mkpath is already used in these lines and no file handling is needed. Moving the folder as a whole is what matters here, not the bytes of a file.

For the drawer, the simplest way to back out is to cancel the chooser the first time it opens. An empty answer list gives exactly that, since the test's chooser returns an empty string once its list is used up. The test then expects one call of the chooser, an unchanged path in the model, in the file and in the runtime, and the sync folder still on disk. It installs no dialog answer, because a cancelled choice has nothing to ask about.

In the wizard, a cancel matters in two situations. With no earlier choice the path must stay empty, and with an earlier choice it must stay what it was. The second is the more interesting one, because a model that stored the chooser's empty answer would pass the first and lose the user's place in the second. onDirectorySelect is declared to return true when syncPath changed, so false is the expected result for both cancels. One test can go through both steps with the same model.

The wizard's question about an existing folder also has a second button that asks for another destination. The neighbouring test covers the case where the same folder comes back again, but the ordinary use of that button is to pick a different place. With a taken place and then a free one, I expect true and the free place followed by "/Kestrix/". The taken folder must keep its own name, so "Kestrix (Old)" must not appear beside it. If the user presses the button and then cancels, the result should be false with an empty path and the same untouched folder.

I considered turning the wizard cases into a data table, since they share some preparation. They differ in how many choices are made, whether a dialog has to be answered and what is checked on disk, so the table would need columns that only some rows use. Separate functions are easier to read and give a failure a clear name. I also leave out pressing Escape on the question, because I would first have to check what the dialog means by it.

No production code needs to change, because every expectation here describes what the declarations and the neighbouring checks already promise. The tests use the existing chooser replacement and DialogDriver, whose whenShown accepts a single DialogAct for the plain button cases. Their folders all lie below the temporary folder, so nothing touches a real sync folder. What they should pin down is the value from before the user backed out, since agreement between two later values proves too little.

@@ -262,11 +262,30 @@
         model.setSyncMode(KXSettingsViewModel::KXSyncModeOwner);
         QCOMPARE(model.syncModeDirty(), true);
         QCOMPARE(dirty.count(), 3);
-        // Reverting drops the pending folders as well as the mode; a list left behind would make
-        // the model dirty at the next check.
+        // The mode is the initial one already, so only the pending folders can be dropped here; a
+        // list left behind would make the model dirty at the next check.
         model.revertSyncMode();
         QCOMPARE(model.syncModeDirty(), false);
         QCOMPARE(model.pendingBlacklist(), QStringList{});
+    }
+
+    // Reverting gives back the mode that was loaded, which is neither the one chosen since nor the
+    // one a new model starts with.
+    void revertGivesBackTheLoadedMode() {
+        kx::KXSettings settings;
+        settings.setValue(kx::KXSettings::kProduct, "syncMode", int64_t{2});
+        KXSettingsViewModel model;
+        model.loadSettings(settings);
+        model.setSyncMode(KXSettingsViewModel::KXSyncModeAll);
+        QCOMPARE(model.syncModeDirty(), true);
+        model.initBlacklist({rv::fs::RVPath("Photos/")});
+        model.revertSyncMode();
+        QCOMPARE(model.syncMode(), KXSettingsViewModel::KXSyncModeCustom);
+        QCOMPARE(model.pendingBlacklist(), QStringList{});
+        QCOMPARE(model.syncModeDirty(), false);
+        // Computed afresh, the state is still clean: the flag was not merely reset.
+        model.checkSyncStateDirty();
+        QCOMPARE(model.syncModeDirty(), false);
     }
 
     void sameFoldersInAnotherOrderAreDifferent() {
@@ -355,7 +374,10 @@
         QVERIFY(QFileInfo(old).isDir());
         QVERIFY(!QFileInfo::exists(place + "/Kestrix"));
         QCOMPARE(model.syncPath(), shownBefore);
-        QCOMPARE(settingsOnDisk().syncPath(), runtime->getSettings().syncPath());
+        // Each is compared with the path from before the move: compared with each other, the two
+        // would also agree if both had changed.
+        QCOMPARE(settingsOnDisk().syncPath(), shownBefore.toStdString());
+        QCOMPARE(runtime->getSettings().syncPath(), shownBefore.toStdString());
     }
 
     // The drawer refuses a place that already has a "Kestrix" folder and asks again; cancelling
@@ -392,6 +414,25 @@
         QCOMPARE(settingsOnDisk().syncPath(), before.toStdString());
     }
 
+    // The drawer's chooser cancelled at its first opening: no question, and nothing moves.
+    void drawerCancelledAtOnceMovesNothing() {
+        const QString old = folder->filePath(QStringLiteral("sync/Kestrix"));
+        makeRuntime(old);
+        KXSettingsViewModel model;
+        model.loadPreferences(runtime->getSettings());
+        const QString before = model.syncPath();
+        QStringList starts;
+        // An empty list makes the first call the cancel.
+        chooseInTurn({}, &starts);
+        model.onDirectoryMove();
+        // Asked once only: a cancel is an answer, not a refused folder.
+        QCOMPARE(starts.size(), 1);
+        QCOMPARE(model.syncPath(), before);
+        QCOMPARE(settingsOnDisk().syncPath(), before.toStdString());
+        QCOMPARE(runtime->getSettings().syncPath(), before.toStdString());
+        QVERIFY(QFileInfo(old).isDir());
+    }
+
     // The wizard offers to rename the existing folder aside.
     void wizardRenamesTheOldFolder() {
         const QString place = folder->filePath(QStringLiteral("place"));
@@ -399,6 +440,8 @@
         // With the first spare name taken as well, the old folder has to go to "Kestrix (Old)
         // (1)"; neither existing folder may be overwritten or merged.
         QVERIFY(QDir().mkpath(place + "/Kestrix (Old)"));
+        // The subfolder tells the folder to be renamed from the one that has the spare name.
+        QVERIFY(QDir().mkpath(place + "/Kestrix/Photos"));
         KXSettingsViewModel model;
         chooseInTurn({place});
         QStringList buttons;
@@ -415,6 +458,11 @@
         QCOMPARE(model.syncPath(), place + "/Kestrix/");
         QVERIFY(!QFileInfo::exists(place + "/Kestrix"));
         QVERIFY(QFileInfo(place + "/Kestrix (Old) (1)").isDir());
+        // The renamed folder took its content along, and the earlier spare folder is still there
+        // with nothing of it inside.
+        QVERIFY(QFileInfo(place + "/Kestrix (Old) (1)/Photos").isDir());
+        QVERIFY(QFileInfo(place + "/Kestrix (Old)").isDir());
+        QVERIFY(!QFileInfo::exists(place + "/Kestrix (Old)/Photos"));
     }
 
     // Offline the folder dialog does not open: the user is told why, and neither the model nor the
@@ -440,6 +488,53 @@
         QVERIFY(!model.folderTreeLoading());
     }
 
+    // A cancelled chooser leaves the wizard's path as it was: empty before the first choice, and
+    // the chosen place after it.
+    void wizardCancelKeepsTheEarlierChoice() {
+        const QString place = folder->filePath(QStringLiteral("place"));
+        QVERIFY(QDir().mkpath(place));
+        KXSettingsViewModel model;
+        chooseInTurn({});
+        QVERIFY(!model.onDirectorySelect(true));
+        QCOMPARE(model.syncPath(), QString());
+        // The place has no "Kestrix" folder, so it is taken without a question.
+        chooseInTurn({place});
+        QVERIFY(model.onDirectorySelect(true));
+        QCOMPARE(model.syncPath(), place + "/Kestrix/");
+        // The list is used up now, so this call is a cancel.
+        QVERIFY(!model.onDirectorySelect(true));
+        QCOMPARE(model.syncPath(), place + "/Kestrix/");
+    }
+
+    // The second button with a free place chosen next: that place is taken, and the folder found
+    // at the first one keeps its name.
+    void wizardTakesAnotherDestination() {
+        const QString taken = folder->filePath(QStringLiteral("taken"));
+        const QString other = folder->filePath(QStringLiteral("other"));
+        QVERIFY(QDir().mkpath(taken + "/Kestrix"));
+        QVERIFY(QDir().mkpath(other));
+        KXSettingsViewModel model;
+        chooseInTurn({taken, other});
+        driver.whenShown(DialogAct::Secondary);
+        QVERIFY(model.onDirectorySelect(true));
+        QCOMPARE(model.syncPath(), other + "/Kestrix/");
+        QVERIFY(QFileInfo(taken + "/Kestrix").isDir());
+        QVERIFY(!QFileInfo::exists(taken + "/Kestrix (Old)"));
+    }
+
+    // The second button and then a cancel: nothing is chosen and nothing renamed.
+    void wizardCancelAfterTheQuestionRenamesNothing() {
+        const QString taken = folder->filePath(QStringLiteral("taken"));
+        QVERIFY(QDir().mkpath(taken + "/Kestrix"));
+        KXSettingsViewModel model;
+        chooseInTurn({taken});
+        driver.whenShown(DialogAct::Secondary);
+        QVERIFY(!model.onDirectorySelect(true));
+        QCOMPARE(model.syncPath(), QString());
+        QVERIFY(QFileInfo(taken + "/Kestrix").isDir());
+        QVERIFY(!QFileInfo::exists(taken + "/Kestrix (Old)"));
+    }
+
     void choosingTheSameFolderAgainEndsTheChoice() {
         const QString place = folder->filePath(QStringLiteral("place"));
         QVERIFY(QDir().mkpath(place + "/Kestrix"));
